The alert center tests spell out the same requests again and again: the route of the alert center, the filing of a report, the body of a status change, and the lookup of the responder's own barangay. The workflow test also ends with refused status changes that have nothing to do with the report it filed, so one failing refusal hides the ones after it. Give each of these requests and lookups one place in the tests, and report the refusals about other reports and accounts separately from the workflow. What is checked, and with which values, must stay the same.

The tests in this class talk to the backend through `send`, and they build each request by hand. The alert center is read with `send("GET", QStringLiteral("/alert-center"), ...)` in the access test, twice in the comparison with the dashboard, once in the responder's read test and twice in the workflow test. Filing a report repeats the method, the route and the address of a local `Json` in three tests. If a route or a required key changes, the same correction has to be made in several places, and a reader has to compare long lines to see that they are the same request.

The status changes are the worst case. The workflow test declares a separate `Json` object for each body: `escalate`, `resolve`, `reopen` and `back`. Three of the four differ only in the status, because their `remarks` is `nullptr`. The route is built once into `path` for the filed report, but it is written out as a literal for reports 1 and 999. The things that matter, namely who asks, for which report and for which status, are spread over two or three lines per request.

The second problem is the end of that test. After the filed report is resolved, the test asks for four refusals. Only the first of them, reopening the resolved report, depends on what happened before. The other three concern report 1, report 999 and the responder's account. `QCOMPARE` returns from the function when it fails, so a wrong status for the reopening means that the three unrelated refusals are not checked in that run.

I therefore want small private member functions for the requests and a data-driven test for the unrelated refusals. The request functions are `readCenter`, `readOptions`, `fileReport` and `changeStatus`. They return the whole `WireReply` and check nothing themselves. That matters because `QCOMPARE` and `JSON_EQ` return from the function they stand in, so a check inside a function that returns a value would not compile, and a check inside a void function would not stop the test that called it. Each test keeps its own checks, and a failure still points at the line of the test.

The two read functions can use `get`, which `BackendRoutes` already offers and which forwards to the same `sendToBackend` call as `send` with the method `GET`. The two others keep `send`, since they need a body. I put all of them above `private slots:`, because Qt Test runs the private slots of the class as tests, and a function declared there could be taken for one.

I could have changed `BackendRoutes` instead, but these routes belong to the alert center, and the class is shared support for route tests. Free functions in the anonymous namespace would need the backend passed in at each call, because `send` is a member. Private members of the test class are the closest fit, and `incidentTitled` already sets that example.

`changeStatus` takes the token, the report's id, the status and an optional remark. The default for the remark is JSON null, and the key is still sent. I do not want to leave the key out when there is no remark, because the present bodies include `remarks` as null, and the backend may treat an absent key differently. As an example, resolving the filed report now sends `{"status":"resolved","remarks":null}`. With `changeStatus(admin, id, "resolved")` the backend gets the same two keys in the same order with the same values. The escalation passes "Rising fast." as the remark and sends that text as before.

The responder's barangay is looked up twice in the present code. The read test goes from the account's `barangayId` to the barangay and takes its name, while the filing test dereferences the same `barangayId` for its expected id. One function, `responderBarangay`, can return the `Barangay` record, and the two tests take `name` and `id` from it. The filing test then compares with the id of the record that was found by the account's `barangayId`, which should be the same number, since `barangay` looks the record up by id.

The account emails of the administrator, the staff member and the responder each appear in more than one test, so I give them constants beside `kNow`. They have to be character arrays, because `tokenFor` takes a `const char *` and the rows of the access table already stream string literals into a `QString` column. `accountByEmail` takes a `QString`, so `responderBarangay` converts the constant explicitly. The citizen's email appears only in its row of the access table as far as these tests need it, so it stays there.

For the refusals I choose a table with the columns `email`, `report`, `wanted` and `status`. The first row has the administrator asking for `new` on report 1 and expects 422. The second has the administrator asking for `verified` on report 999 and expects 404. The third has the responder asking for `verified` on report 1 and expects 403. These are the same requests and codes as in the present test. The reopening of the resolved report stays in the workflow test, because it makes sense only after the resolution.

Moving those three requests changes the state in which they run. `init` starts a fresh backend at `kNow` for each row, so no report has been filed before them. That should not matter: the present test never touches report 1 successfully, and the report it files has an id of its own. Report 1 must then come from the seed, and it must exist without the workflow, which the 422 for the administrator confirms, since an unknown report gets 404.

To see the gain, suppose that the backend wrongly accepted the reopening and answered 200. Under the present lines, the comparison with 422 fails, the function returns, and nothing is learned about report 1, report 999 or the responder. Under the new lines, the workflow test fails at the same comparison, while the three rows still run and each reports its own result under its own name. A reader can then tell at once whether only closed reports are affected or the refusals in general.

The explanation of the 403 has to move with its row. Today it says that report 1 exists because the administrator got 422 for it, and it refers to a request a few lines above in the same function. In the table it can refer to the row for going back to `new`, which asks about the same report. The remark that a report cannot go back to `new` also moves to that row, and the workflow keeps only the statement that a closed report stays closed.

One smaller difference is in the responder's read test. It calls `tokenFor` twice now, and each call gives a fresh token. With the token in a local variable, both reads use the same one, as the access test already does for the same two routes. No check there concerns the number of tokens, so the meaning of the test stays the same.

The existing checks pin down the behaviour, so there is no need for a test of the request functions themselves. What I have to confirm after the change is that each comparison made today is still made with the same expected value: the counts and alerts against the dashboard, the names and the single barangay option for the responder, the 422 for invalid filings, and the codes 200, 422, 404 and 403 for status changes. The test program should then list one more test function with three rows, and the workflow test should end with the refused reopening.

@@ -27,6 +27,11 @@
 // The same downpour afternoon the dashboard's tests use.
 const QDateTime kNow(QDate(2026, 3, 11), QTime(8, 42, 30), Qt::UTC);
 
+// The demo accounts that more than one test signs in with.
+constexpr char kAdmin[] = "admin@tovran.demo";
+constexpr char kStaff[] = "staff@tovran.demo";
+constexpr char kResponder[] = "bdrrm@tovran.demo";
+
 // A report that the backend accepts from an administrator as it stands, observed 12.5 minutes
 // before kNow. The spaces around the title matter: the workflow test looks for the trimmed form.
 Json validReport() {
@@ -49,6 +54,29 @@
         return nullptr;
     }
 
+    // The requests of these tests. They only return the reply; checking it is up to the caller.
+    WireReply readCenter(const QString &token) const { return get(QStringLiteral("/alert-center"), token); }
+
+    WireReply readOptions(const QString &token) const {
+        return get(QStringLiteral("/incident-reports/options"), token);
+    }
+
+    WireReply fileReport(const QString &token, const Json &body) const {
+        return send("POST", QStringLiteral("/incident-reports"), token, &body);
+    }
+
+    // The body always has both keys: without a remark, "remarks" is sent as null.
+    WireReply changeStatus(const QString &token, qint64 id, const char *status,
+                           const Json &remarks = nullptr) const {
+        const Json body{{"status", status}, {"remarks", remarks}};
+        return send("PATCH", QStringLiteral("/incident-reports/%1/status").arg(id), token, &body);
+    }
+
+    // The barangay of the responder's account, as the backend's state holds it.
+    const devbackend::Barangay &responderBarangay() {
+        return *state().barangay(*state().accountByEmail(QString::fromLatin1(kResponder))->barangayId);
+    }
+
 private slots:
     void init() { QVERIFY(start(kNow)); }
     void cleanup() { stop(); }
@@ -60,20 +88,20 @@
         QTest::addColumn<int>("status");
         QTest::newRow("no token") << QString() << 401;
         QTest::newRow("citizen") << "citizen@tovran.demo" << 403;
-        QTest::newRow("staff") << "staff@tovran.demo" << 200;
-        QTest::newRow("responder") << "bdrrm@tovran.demo" << 200;
+        QTest::newRow("staff") << kStaff << 200;
+        QTest::newRow("responder") << kResponder << 200;
     }
     void access() {
         QFETCH(QString, email);
         QFETCH(int, status);
         const QString token = email.isEmpty() ? QString() : tokenFor(email.toLatin1().constData());
-        QCOMPARE(send("GET", QStringLiteral("/alert-center"), token).status, status);
-        QCOMPARE(send("GET", QStringLiteral("/incident-reports/options"), token).status, status);
+        QCOMPARE(readCenter(token).status, status);
+        QCOMPARE(readOptions(token).status, status);
     }
 
     void operationalAlerts_agreeWithTheDashboard() {
-        const QString token = tokenFor("staff@tovran.demo");
-        const WireReply center = send("GET", QStringLiteral("/alert-center"), token);
+        const QString token = tokenFor(kStaff);
+        const WireReply center = readCenter(token);
         const WireReply dashboard = send("GET", QStringLiteral("/admin/dashboard/summary"), token);
         QCOMPARE(center.status, 200);
         const Json &alerts = center.data()["operational_alerts"];
@@ -88,17 +116,17 @@
             JSON_EQ(alert["source"], "system");
         }
         // The same moment gives the same alerts.
-        JSON_EQ(send("GET", QStringLiteral("/alert-center"), token).data()["operational_alerts"], alerts);
+        JSON_EQ(readCenter(token).data()["operational_alerts"], alerts);
     }
 
     void responder_seesOnlyTheOwnBarangay() {
-        const WireReply center = send("GET", QStringLiteral("/alert-center"), tokenFor("bdrrm@tovran.demo"));
-        const std::string own = state().barangay(*state().accountByEmail(QStringLiteral("bdrrm@tovran.demo"))->barangayId)
-                                    ->name.toStdString();
+        const QString token = tokenFor(kResponder);
+        const WireReply center = readCenter(token);
+        const std::string own = responderBarangay().name.toStdString();
         for (const Json &alert : center.data()["operational_alerts"]) JSON_EQ(alert["barangay"]["name"], own);
         QVERIFY(!center.data()["incident_reports"].empty());
         for (const Json &report : center.data()["incident_reports"]) JSON_EQ(report["barangay"]["name"], own);
-        const WireReply options = send("GET", QStringLiteral("/incident-reports/options"), tokenFor("bdrrm@tovran.demo"));
+        const WireReply options = readOptions(token);
         QCOMPARE(options.data()["barangays"].size(), size_t(1));
     }
 
@@ -126,7 +154,7 @@
         // plain strings could not tell apart.
         if (value.isEmpty()) body.erase(key.toStdString());
         else body[key.toStdString()] = Json::parse(value.toStdString());
-        const WireReply reply = send("POST", QStringLiteral("/incident-reports"), tokenFor("admin@tovran.demo"), &body);
+        const WireReply reply = fileReport(tokenFor(kAdmin), body);
         QCOMPARE(reply.status, 422);
         // Other fields may have errors too, as latitude 91 is sent without a longitude, so only
         // the presence of the expected key is checked.
@@ -134,12 +162,11 @@
     }
 
     void fileThenWorkflow_showsInTheNextRead() {
-        const QString admin = tokenFor("admin@tovran.demo");
-        Json body = validReport();
-        const WireReply created = send("POST", QStringLiteral("/incident-reports"), admin, &body);
+        const QString admin = tokenFor(kAdmin);
+        const WireReply created = fileReport(admin, validReport());
         QCOMPARE(created.status, 201);
         const qint64 id = created.data()["database_id"].get<qint64>();
-        WireReply center = send("GET", QStringLiteral("/alert-center"), admin);
+        WireReply center = readCenter(admin);
         const Json *report = incidentTitled(center, "Street flooding");
         QVERIFY(report);
         JSON_EQ((*report)["status"], "new");
@@ -150,28 +177,38 @@
         // lower the count by exactly one.
         const qint64 openBefore = center.data()["summary"]["incident_reports"].get<qint64>();
 
-        const QString path = QStringLiteral("/incident-reports/%1/status").arg(id);
-        Json escalate{{"status", "escalated"}, {"remarks", "Rising fast."}};
-        QCOMPARE(send("PATCH", path, admin, &escalate).status, 200);
-        Json resolve{{"status", "resolved"}, {"remarks", nullptr}};
-        QCOMPARE(send("PATCH", path, admin, &resolve).status, 200);
-        center = send("GET", QStringLiteral("/alert-center"), admin);
+        QCOMPARE(changeStatus(admin, id, "escalated", "Rising fast.").status, 200);
+        QCOMPARE(changeStatus(admin, id, "resolved").status, 200);
+        center = readCenter(admin);
         report = incidentTitled(center, "Street flooding");
         JSON_EQ((*report)["status"], "resolved");
         QVERIFY((*report)["evidence"].dump().find("Rising fast.") != std::string::npos);
         QCOMPARE(center.data()["summary"]["incident_reports"].get<qint64>(), openBefore - 1);
 
-        // A closed report stays closed; a report cannot go back to new.
-        Json reopen{{"status", "verified"}, {"remarks", nullptr}};
-        QCOMPARE(send("PATCH", path, admin, &reopen).status, 422);
-        Json back{{"status", "new"}, {"remarks", nullptr}};
-        QCOMPARE(send("PATCH", QStringLiteral("/incident-reports/1/status"), admin, &back).status, 422);
-        QCOMPARE(send("PATCH", QStringLiteral("/incident-reports/999/status"), admin, &reopen).status, 404);
-        // Report 1 exists, since the administrator got 422 for it and not 404, so the refusal here
-        // is about the account.
-        QCOMPARE(send("PATCH", QStringLiteral("/incident-reports/1/status"), tokenFor("bdrrm@tovran.demo"), &reopen)
-                     .status,
-                 403);
+        // A closed report stays closed.
+        QCOMPARE(changeStatus(admin, id, "verified").status, 422);
+    }
+
+    // Refusals that need no report filed first: report 1 comes with the seed.
+    void statusChange_refuses_data() {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<qint64>("report");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<int>("status");
+        // A report cannot go back to new.
+        QTest::newRow("back to new") << kAdmin << qint64(1) << "new" << 422;
+        QTest::newRow("unknown report") << kAdmin << qint64(999) << "verified" << 404;
+        // Report 1 exists, since the administrator gets 422 for it above and not 404, so the
+        // refusal here is about the account.
+        QTest::newRow("responder") << kResponder << qint64(1) << "verified" << 403;
+    }
+    void statusChange_refuses() {
+        QFETCH(QString, email);
+        QFETCH(qint64, report);
+        QFETCH(QString, wanted);
+        QFETCH(int, status);
+        const QString token = tokenFor(email.toLatin1().constData());
+        QCOMPARE(changeStatus(token, report, wanted.toLatin1().constData()).status, status);
     }
 
     // The account's own barangay wins over the one in the body. An administrator's report starts
@@ -179,11 +216,9 @@
     void responderFiling_takesTheAccountsBarangay() {
         Json body = validReport();
         body["barangay_id"] = 2;  // not the responder's own
-        const WireReply created =
-            send("POST", QStringLiteral("/incident-reports"), tokenFor("bdrrm@tovran.demo"), &body);
+        const WireReply created = fileReport(tokenFor(kResponder), body);
         QCOMPARE(created.status, 201);
-        QCOMPARE(created.data()["barangay"]["id"].get<qint64>(),
-                 *state().accountByEmail(QStringLiteral("bdrrm@tovran.demo"))->barangayId);
+        QCOMPARE(created.data()["barangay"]["id"].get<qint64>(), responderBarangay().id);
         JSON_EQ(created.data()["source"], "bdrrm");
         JSON_EQ(created.data()["status"], "submitted");
     }
